Clearing one layer collection makes the repaint optimiser forget the measured coverage and queued changes of layers in its other attached collections, and repaint their areas needlessly. Clearing should affect the cleared collection's layers while layers held by the others stay tracked, so controls can combine several collections.

The `lnCleared` case treats `oldTiles_` and `invalidLayers_` as if they belonged to the collection that sent the notification. It unites every entry of `oldTiles_` into `invalidTiles_`, then clears both containers. The signature leaves the `TLayerCollection&` parameter unnamed, so the code has no means of telling whose layers are involved. The optimiser can have several collections attached, and all their layers share these two containers.

Take collection A with one layer covering (0, 0, 32, 32) and collection B with one covering (64, 0, 96, 32). When A is cleared today, B's rectangle becomes invalid although nothing in B changed, and B's entry disappears from `oldTiles_`. If B's layer was queued in `invalidLayers_`, that change is dropped as well, so its new appearance probably stays unpainted until the layer reports again. With the new lines, B's layer is in `kept`, so its entry and its queued change survive, and clearing A adds no tiles for it. Any entry still recorded for A's layer is united into `invalidTiles_` and then erased, as now.

`TLayerCollection::Clear` deletes its layers before it reports the clearing, so pointers left in `oldTiles_` may refer to destroyed layers. For that reason I don't ask each layer for its `LayerCollection()`. I gather the layers of the other attached collections and compare addresses only. Skipping `sender` explicitly means its layers are dropped whether or not its list is already empty. Doing nothing on `lnCleared` and relying on the deletion notifications would be shorter, but it would give up the present cleanup of leftover entries.

With a single attached collection `kept` is empty, so every entry is united and erased and the queue is emptied, exactly as today. `ResetAdaptiveTiming` and the `updatesAvailable_` flag still apply to any clearing, and the unions still use `level_` before it is reset. A test should attach two collections, consume the initial full repaint, clear one and check that `InvalidTiles()` gains nothing from the other's layer. A second case should queue a change in B before clearing A and expect B's area among the rectangles that are built next.

@@ -409,7 +409,7 @@
     updatesAvailable_ = true;
 }
 
-void TMicroTilesRepaintOptimizer::CollectionListChanged(TLayerCollection&,
+void TMicroTilesRepaintOptimizer::CollectionListChanged(TLayerCollection& sender,
                                                         TLayerListNotification action,
                                                         TCustomLayer* layer, int)
 {
@@ -429,16 +429,27 @@
         std::erase(invalidLayers_, layer);
         updatesAvailable_ = true;
         break;
-    case lnCleared:
-        // Clearing a collection invalidates everything its layers covered. The adaptive timing
-        // starts over, because the scene has changed as a whole.
+    case lnCleared: {
+        // Clearing a collection invalidates everything its layers covered. Layers of the other
+        // collections keep their coverage and their place in the queue. The adaptive timing
+        // starts over, because the scene has changed at large.
+        std::vector<const TCustomLayer*> kept;
+        for (const TLayerCollection* collection : Collections())
+            for (int i = 0; collection != &sender && i < collection->Count(); ++i)
+                kept.push_back(collection->Items(i));
+        // Compares addresses only, since the cleared layers may already be destroyed.
+        const auto isGone = [&kept](const TCustomLayer* candidate) {
+            return std::find(kept.begin(), kept.end(), candidate) == kept.end();
+        };
         for (const auto& [owner, tiles] : oldTiles_)
-            MicroTilesUnion(invalidTiles_, tiles, level_ > 0);
-        oldTiles_.clear();
-        invalidLayers_.clear();
+            if (isGone(owner))
+                MicroTilesUnion(invalidTiles_, tiles, level_ > 0);
+        std::erase_if(oldTiles_, [&](const auto& entry) { return isGone(entry.first); });
+        std::erase_if(invalidLayers_, isGone);
         ResetAdaptiveTiming();
         updatesAvailable_ = true;
         break;
+    }
     }
 }
 
